Distances with a grouped thousands digit, as spreadsheets like to print them, are misread. A distance text of 1,600 comes out as 1 metre, so the run is shown and filtered under a course that does not exist. Please have 1,600 read as 1600 metres, with the comma and the digits in either ASCII or full width. Only real grouping should count: one to three digits, then a comma followed by exactly three digits. Any other comma should still end the number, so 1600,5 stays 1600 and 1,6 stays 1. Distances without a comma must read as they do today.

metresOf turns a distance text into whole metres by collecting digits from the left and stopping at the first character that is not one. That rule is right for a fraction, because "1600.5" should give 1600. A comma ends the number in the same way, though, and in a grouped number the comma belongs to the value.

Take "1,600". Under the present loop the first pass reads '1' and metres becomes 1. On the second pass the character is ',', which matches neither the ASCII branch nor the full-width branch, so digit keeps its starting value of 10, the loop breaks and the result is 1. The full-width spelling "１，６００" ends the same way. Its comma shares the lead bytes EF BC with the full-width digits, but its last byte is 0x8C, below the 0x90 where the digits start, so this text also gives 1.

A result of 1 is worse than a result of 0. The declaration of RaceCourse documents 0 as the value when the text gives no distance, whereas 1 looks like a real distance. Both the history reader and the web page take their course from raceCourseOf, so the wrong figure probably reaches the filter as well as the displayed name, where Tokyo turf would read 東京芝1.

The simplest remedy would be to skip every comma, but that changes texts that read sensibly today. "1600,5", with a decimal comma, gives 1600 now and would become 16005. "1,6" would become 16. I therefore accept a comma only where it really groups thousands: one to three digits stand before it, and exactly three digits follow it. Any other comma ends the number, as it does now.

Checking the three digits after the comma means looking ahead, and those digits may be ASCII or full width. The present loop decodes a digit inline and advances i as it goes, so its decoding cannot be used for a look ahead. I move that decoding into digitAt, which returns the value and the number of bytes and keeps 10 as the mark for no digit. The loop and the look ahead then share one definition of a digit. digitAt also answers for a position at or past the end of the text, which the look ahead needs when the text stops right after the comma.

separatorAt returns the width of a comma that passes the look ahead, 1 or 3 bytes, and 0 otherwise. The condition on the digits before the comma stays in metresOf, since only the loop knows how many it has read. It counts them in digits and resets the count after each accepted comma. With "1,600" the new loop reads 1, finds one digit before the comma and three after it, steps over the comma and continues through 16 and 160 to 1600. The full-width text takes the same path with three-byte steps and also gives 1600.

The edge cases follow from those two conditions. ",600" gives 0, because no digit precedes the comma. "1,6000" gives 1, because a fourth digit follows. "1600,000" stays at 1600, because four digits stand before the comma. "1,600.5" gives 1600, since the point still ends the number. In "1,600,5" the first comma is accepted and the second is not, which again leaves 1600. A text may also mix widths, such as an ASCII comma before full-width digits.

The overflow bound stays as it is. Once metres reaches 100000, further digits are read and ignored, so "1,234,567" gives 123456, just as "1234567" does. The counter still advances for ignored digits, so the grouping test does not depend on the bound. A text without a comma never gets a nonzero width from separatorAt, so it breaks at the same character as before and gives the same number.

One thing still has to be checked outside this function. The distance is meant to be the one the run was rated on, so the engine should also take "1,600" as 1600. It is probably so if such a record is rated at a sensible index, but I would confirm it with a record that has a separate distance column. For a combined course text, the grouped form can only work if readCourseText hands the comma on with the digits, and that needs the same check. Keeping the work in metresOf at least means both forms follow one rule once the text arrives.

A test should pin "1,600" and its full-width spelling at 1600 through raceCourseOf with the SurfaceAndDistance form. Beside them it should hold "1600,5" at 1600, "1,6" and "1,6000" at 1, and plain "1600" and "1600.5" at 1600. A KeptCourse given the grouped cell should produce the same text as one given the plain cell. The comments on metresOf need to mention grouping too, because stopping at the first character that is not a digit is no longer the whole rule.

@@ -2,7 +2,7 @@
  * Reduces the ways a results table can state a course to one surface and a distance in metres, and
  * writes them as text. courseFieldsOf picks the raw cells, raceCourseOf interprets them by the
  * same CourseForm, and appendCourseText adds the venue. KeptCourse stores the raw cells and leaves
- * that work until text is called.
+ * that work until text is called. A distance may group its thousands (1,600), as spreadsheets do.
  */
 #include "form/race_course.hpp"
 
@@ -13,26 +13,60 @@
 namespace kestrova::form {
 namespace {
 
+// A digit of a distance and the bytes it takes; value is 10 where no digit stands.
+struct Digit {
+    unsigned value = 10;
+    std::size_t bytes = 0;
+};
+
+// The digit at i, ASCII or full-width; i may lie past the end.
+Digit digitAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] >= '0' && text[i] <= '9') return {static_cast<unsigned>(text[i] - '0'), 1};
+    if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size()) {
+        const auto low = static_cast<unsigned char>(text[i + 2]);
+        if (low >= 0x90 && low <= 0x99) return {low - 0x90u, 3};  // ０ to ９
+    }
+    return {};
+}
+
+// The bytes of the comma at i, ASCII or full-width, when exactly three digits follow it; else 0.
+std::size_t separatorAt(std::string_view text, std::size_t i) {
+    std::size_t bytes = 0;
+    if (text.substr(i, 1) == ",") bytes = 1;
+    if (text.substr(i, 3) == "\xEF\xBC\x8C") bytes = 3;  // ，
+    if (bytes == 0) return 0;
+    std::size_t next = i + bytes;
+    for (int n = 0; n < 3; ++n) {
+        const Digit digit = digitAt(text, next);
+        if (digit.value == 10) return 0;
+        next += digit.bytes;
+    }
+    return digitAt(text, next).value == 10 ? bytes : 0;
+}
+
 // Whole metres from a distance as the engine read it: ASCII or full-width
-// digits, any fraction dropped.
+// digits, their thousands grouped by commas or not, any fraction dropped.
 unsigned metresOf(std::string_view text) {
-    // Stops at the first character that is not a digit: "1600.5" gives 1600, and text without a
-    // leading digit gives 0.
+    // Stops at the first character that is neither a digit nor a thousands separator: "1,600" and
+    // "1600.5" give 1600, and text without a leading digit gives 0. A comma after more than three
+    // digits separates no thousands, so "1600,500" gives 1600.
     unsigned metres = 0;
+    unsigned digits = 0;  // read since the start or the last separator
     for (std::size_t i = 0; i < text.size();) {
-        unsigned digit = 10;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = static_cast<unsigned>(text[i] - '0');
-            i += 1;
-        } else if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size()) {
-            const auto low = static_cast<unsigned char>(text[i + 2]);
-            if (low >= 0x90 && low <= 0x99) digit = low - 0x90u;  // ０ to ９
-            i += 3;
+        const Digit digit = digitAt(text, i);
+        if (digit.value == 10) {
+            const std::size_t separator = digits >= 1 && digits <= 3 ? separatorAt(text, i) : 0;
+            if (separator == 0) break;
+            i += separator;
+            digits = 0;
+            continue;
         }
-        if (digit == 10) break;
+        i += digit.bytes;
+        ++digits;
         // The bound prevents overflow: from 100000 on, further digits are read but ignored, so
         // 1234567 gives 123456.
-        if (metres < 100000) metres = metres * 10 + digit;
+        if (metres < 100000) metres = metres * 10 + digit.value;
     }
     return metres;
 }
